The tests for the sheet option of the xlsb engine try lists of names and lists of positions, but no list that holds both. For a list, they also query just one of the resulting tables, so a second table with the wrong sheet's rows would pass. Please cover mixed lists in the option reading, in the table names and in the errors for missing sheets, and cover a repeated position and the last valid one. Also check that a sheet gives the same columns, types and rows whether it is chosen by name, by position or within a list.

The sheet option accepts a name, a position, or a comma-separated list, and a list is read part by part. The cases beside the ones I extend are uniform: "0, 2" holds two positions, "Data, Totals" holds two names, and "Data," holds a name and an empty name. None of them tells a reader that decides per part from one that decides for the whole list. A regression that turned "Data,2" into the two texts "Data" and "2" as soon as one part is not an integer would pass all three.

The selection cases have a similar gap. The entry "0,2" expects the tables issues_0 and issues_2, but its query counts rows in issues_0 alone. If issues_2 were filled from the wrong sheet, the table names would still match and the count of 5 would still be right. The loop cannot notice, because each case carries a single query.

I could give each case one query per table, but then I would need literal contents for every sheet. For Sheet1, the sheet at position 2, I have no row count that I can state from what I know. Comparing the engine with itself avoids that: whatever a sheet holds, asking for it by name and by position must give the same result. So I add a separate test that compares contents, and I leave the table-driven cases as they are apart from new entries. Those entries keep literal counts, so the comparison is not the only guard against both routes being wrong in the same way.

For the option reading, "Data,2" has to give the name "Data" and the number 2, "0,Totals" the number 0 and the name "Totals", and "Data, 2" the same value as "Data,2", because a blank in front of an integer does not stop it from being a position. The expected values are Json, so the text "2" in place of the number 2 fails the comparison. Having the integer last in one case and first in another also catches a reader that judges the list by its first part only.

For the selection, "spc_chrs,1" expects issues_1 and issues_spc_chrs, in sorted order, and counts 2 rows in issues_1, which is the sheet issue2. "0,0" expects the single table issues_0, as "issue2,issue2" already does for a repeated name. "5" is the last valid position in a workbook with six worksheets, and it has to load the 7 rows of spc_chrs. At present the refusal of "6" pins only the outer side of that bound.

Among the errors, "0,6" must report that index 6 is invalid with 6 worksheets found, and "1,nope" must report that 'nope' is not found. The existing list cases that fail, "issue2, spc_chrs" and "issue2,", both fail on a name that follows a name. The new ones cover a bad position inside a list and a bad name after a valid position. I expect the same messages as for single entries, since a list probably resolves each entry in the same way.

The new test uses a small lambda that opens a connection for a given sheet option and joins the table's column description with its rows. Including the description matters for issue5, which has no data rows: its rows alone would be an empty text. The position pairs leave out issue6 at position 4, because no other test loads it and I do not want to assume that it loads. The list "issue2,0,spc_chrs" is then checked table by table against each sheet loaded alone. These three sheets have 2, 5 and 7 rows, so a swapped or duplicated sheet shows up.

The new test needs the real workbook, so it starts with VEXA_NEEDS_REAL_WORKBOOKS() like the chart sheet test after it. It copies issues.xlsb once and opens several connections on it, and the table name "issues" follows from the file name. The existing expectations stay as they are, and no new header is needed. What remains to check is that both orders of a mixed list, both sides of the position bound, and every table of the three-entry list are pinned, and they are.

@@ -135,6 +135,10 @@
         {"Data, Totals", Json::array({"Data", " Totals"})},
         {"Data,", Json::array({"Data", ""})},
         {"a,,b", Json::array({"a", "", "b"})},
+        // Each part is read on its own, so one list can hold names and positions.
+        {"Data,2", Json::array({"Data", 2})},
+        {"0,Totals", Json::array({0, "Totals"})},
+        {"Data, 2", Json::array({"Data", 2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -201,6 +205,10 @@
          "7"},
         {"0,2", {"issues_0", "issues_2"}, "SELECT count(*) FROM issues_0", "5"},
         {"issue2,issue2", {"issues_issue2"}, "SELECT count(*) FROM issues_issue2", "2"},
+        {"0,0", {"issues_0"}, "SELECT count(*) FROM issues_0", "5"},
+        {"spc_chrs,1", {"issues_1", "issues_spc_chrs"}, "SELECT count(*) FROM issues_1", "2"},
+        // The last valid position.
+        {"5", {"issues"}, "SELECT count(*) FROM issues", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet_name);
@@ -220,6 +228,9 @@
         {"6", "Worksheet index 6 is invalid, 6 worksheets found"},
         {"issue2, spc_chrs", "Worksheet named ' spc_chrs' not found"},
         {"issue2,", "Worksheet named '' not found"},
+        // One wrong entry is enough, also behind a valid position.
+        {"0,6", "Worksheet index 6 is invalid, 6 worksheets found"},
+        {"1,nope", "Worksheet named 'nope' not found"},
     };
     for (const Missing& m : missing) {
         SCOPED_TRACE(m.sheet_name);
@@ -232,6 +243,35 @@
             EXPECT_EQ(error.what(), m.message);
         }
     }
+}
+
+TEST_F(ExcelBinaryEngine, ASheetReadsTheSameByNameByPositionAndInAList) {
+    VEXA_NEEDS_REAL_WORKBOOKS();
+    fs::copy_file(test::workbook_fixture("issues.xlsb"), data_files() / "issues.xlsb");
+    // The columns with their types and then the rows of `table`, loaded with the given option.
+    // The columns are included because a sheet without data rows has nothing else to compare.
+    const auto contents = [&](const std::string& sheet_name, const std::string& table) {
+        const auto connection = engine({{"sheet_name", sheet_name}});
+        return describe(*connection, table) + "\n" +
+               rows_of(*connection, "SELECT * FROM " + table);
+    };
+    struct Sheet {
+        std::string position;
+        std::string name;
+    };
+    // issue6, at position 4, is left out: no other test loads it.
+    const std::vector<Sheet> sheets = {
+        {"0", "datatypes"}, {"1", "issue2"}, {"2", "Sheet1"}, {"3", "issue5"}, {"5", "spc_chrs"},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(contents(s.position, "issues"), contents(s.name, "issues"));
+    }
+    // Every table of a list holds its own sheet, whatever the order of the entries.
+    const std::string list = "issue2,0,spc_chrs";
+    EXPECT_EQ(contents(list, "issues_issue2"), contents("issue2", "issues"));
+    EXPECT_EQ(contents(list, "issues_0"), contents("datatypes", "issues"));
+    EXPECT_EQ(contents(list, "issues_spc_chrs"), contents("spc_chrs", "issues"));
 }
 
 TEST_F(ExcelBinaryEngine, ChartSheetsTakeNoPosition) {
